The review can describe an item by the wrong suggestion. When several suggestions offer the same path, the first one always names the line, even if the item was proposed by another rule. A whole folder can then carry the wrong rule's title above a rating that belongs to the right one. Lines should follow the rule that proposed the item. Text is also poor where information is missing: folders whose largest item is in no suggestion are titled by that one item's path, their unknown items have empty titles, and Docker objects without a subtitle end in a dangling " · ". People decide from these lines what to delete, so they must be right.

The review describes each `CleanItem` by looking its path up in `Origins`, a map from path to one `Origin`. `originsIn` fills that map with `try_emplace`, so when two suggestions offer the same path, the first one is kept and the second is forgotten. `lineOf` then takes the title and subtitle from whatever the map holds, without ever looking at `item.ruleID`.

That is wrong as soon as the plan's item comes from the second suggestion. `CleanPlan::of` takes a choice per suggestion and item, so a path can be chosen under the second suggestion and not under the first. The item then carries the second rule's id and rating. `lineOf` sets `mayBeOwn` from `item.risk`, which is the second rule's, but sets the title from the first suggestion, so one line mixes two rules.

Here is an example. Suggestion "a.caches" is named "App caches", suggestion "b.logs" is named "Logs", and both offer /h/x. The plan holds /h/x with the rule id "b.logs" and the rating `Risk::review`. Today the title is "App caches", while `mayBeOwn` is true because of the rating of "b.logs". With the new lookup the title is "Logs", and the subtitle is that of the item under "b.logs", so the name and the rating agree.

Folders make the mistake larger. `groupOf` starts the head as the line of the first item, so one shared path at the front names the whole folder after another rule. `PlanLine::key` tells the folders of several rules apart by path, title and reason. If two rules have many items in one folder and the second is titled like the first, the two heads have the same key when their reasons are equal. The right title therefore matters for more than the wording.

The fix is to keep every offer of a path and to choose among them per item. `Origins` becomes a small class that holds a vector of `Origin` for each path, in the order of the suggestions. Its `of` returns the offer whose suggestion id equals `item.ruleID`, else the first offer, and null when no suggestion has the path.

I considered a map keyed by path and rule id together. It would need a hash for the pair and a second map for the fallback, because an item without a rule must still find the first offer as it does today. A short vector per path does both jobs with one lookup. The price is a small allocation for each path, which I accept, since the number of offers for one path is probably one nearly always.

The fallback to the first offer is deliberate. A person's own choice has no `ruleID`, and an empty optional compares unequal to every id, so such an item is named exactly as before. The same holds for an item whose rule is not among those that offer its path. Only items whose own rule is a later offer change their names.

The second weakness appears when no suggestion has the path at all. `lineOf` then leaves the subtitle empty, unless the item is a copy. `innerLineOf` only compares the subtitle with the path: an empty string is not equal to the path, so the empty subtitle is moved into the title. The result is a row in a folder with no text. The same happens if a suggestion's item has a subtitle that is present but empty.

The head of such a folder is no better. Its title comes from `item.name()`, which for a file is its path, while `head.path` and `head.subtitle` are set to the folder. Take 20 items of one rule in /h/cache, which is just enough for `kManyItems`, the largest being /h/cache/a, each with the title "Build cache", and no suggestions. Today the head reads "/h/cache/a" over "/h/cache", as if one file were meant, and all 20 inner titles are empty. Under the new lines the head reads "Build cache" over "/h/cache", and the first inner line reads "a".

For that title I use `CleanItem::title`, which holds the name of the suggestion and is absent only for what a person chose. Those choices are not collected into folders, so the last fallback, the folder's path, should be rare. In that case the subtitle becomes empty, since `PlanLine` says it is empty when the title is the path and the same text twice helps nobody. Two untitled rules in one folder would then share a title, but the contract of `CleanItem` rules that out for items of a rule.

I leave the title of a single unknown file alone. It shows its path today, and that is what `PlanLine` promises when there is no suggestion. The path of a single item identifies it fully, whereas the path of one item misleads when it stands for a whole folder. So the special case belongs in a function for the folder's row, `folderLineOf`, and not in `lineOf`.

The third flaw is small but sits in the same expression. For a Docker object the subtitle is built as the suggestion's name, " · " and `found->subtitle.value_or("")`. An object without a subtitle under "Docker images" therefore reads "Docker images · " with nothing behind the separator. The new `subtitleOf` returns just "Docker images" then, and still returns "Docker images · 3 weeks old" when the subtitle is "3 weeks old". A file's subtitle, its item's own or else its path, and the "Copy of" text for unknown copies stay as they are.

The lifetimes do not change in kind. `Origins` holds pointers and string views into the suggestions, as the map does now, and `PlanGroup::of` builds it from its `suggestions` parameter, which outlives the local object. The pointer that `of` returns points into a vector that nobody alters after construction. The size, number of items, ticks and order within a folder come from the same `ItemGroup` as before.

Tests should pin the choice between two offers from both sides: an item with the second rule's id is named by the second suggestion, and the same path without a rule is named by the first. A folder whose largest item is also offered by an earlier suggestion should carry its own rule's name. Another case should build a folder of 20 titled items with no suggestions, and check the head's title and subtitle and that each inner title is the last component of the path. A Docker object with and without a subtitle settles the separator.

@@ -2,9 +2,10 @@
  * Turns a plan and its dry run into the groups of the review. `byFate` splits the items into those
  * that stay, because the rehearsal refused them or failed on them, Docker's objects that go for
  * good, and the rest, which go to the Trash; each reason for staying is kept apart. `grouped` then
- * collects each part by folder, and `groupOf` makes a head line and the item lines, named after
- * the suggestion that offered each path. `PlanGroup::of` sorts the groups by fate and size, then
- * numbers the groups and lines so that a row can find its tick.
+ * collects each part by folder, and `groupOf` makes a head line and the item lines. `Origins` finds
+ * the suggestion that describes an item: that of its own rule, else the first that offers its path.
+ * `PlanGroup::of` sorts the groups by fate and size, then numbers the groups and lines so that a
+ * row can find its tick.
  */
 #include "BrimloApp/Review/PlanGroup.h"
 
@@ -23,64 +24,108 @@
 
 using Fate = PlanLine::Fate;
 
-/// The suggestion and the item of a path.
+/// An offer of a path: a suggestion, and its item with that path.
 struct Origin {
-    // These point into the suggestions passed to `originsIn`, which must outlive the map.
+    // These point into the suggestions passed to `Origins`, which must outlive it.
     const Suggestion* suggestion;
     const SuggestionItem* item;
 };
-using Origins = std::unordered_map<std::string_view, Origin>;
-
-Origins originsIn(const std::vector<Suggestion>& suggestions) {
-    Origins origins;
-    for (const Suggestion& suggestion : suggestions) {
-        for (const SuggestionItem& item : suggestion.items) {
-            // If a path is in several suggestions, the first one names it.
-            origins.try_emplace(item.path, Origin{.suggestion = &suggestion, .item = &item});
-        }
-    }
-    return origins;
+
+/// All offers of the suggestions, among which each item of a plan finds its own.
+class Origins {
+public:
+    explicit Origins(const std::vector<Suggestion>& suggestions) {
+        for (const Suggestion& suggestion : suggestions) {
+            for (const SuggestionItem& item : suggestion.items) {
+                offers_[item.path].push_back(Origin{.suggestion = &suggestion, .item = &item});
+            }
+        }
+    }
+
+    /// The offer of the rule that proposed the item; else the first offer of its path, or null if
+    /// there is none.
+    [[nodiscard]] const Origin* of(const CleanItem& item) const {
+        const auto known = offers_.find(item.path);
+        if (known == offers_.end()) {
+            return nullptr;
+        }
+        const std::vector<Origin>& offers = known->second;
+        const auto own = std::ranges::find_if(offers, [&item](const Origin& offer) {
+            return item.ruleID == offer.suggestion->id;
+        });
+        return own != offers.end() ? &*own : &offers.front();
+    }
+
+private:
+    /// By path, in the order of the suggestions; no list is empty.
+    std::unordered_map<std::string_view, std::vector<Origin>> offers_;
+};
+
+/// What stands under the title of an item; `origin` is null if no suggestion offers it.
+std::string subtitleOf(const CleanItem& item, const Origin* origin) {
+    if (origin == nullptr) {
+        return item.copyOf ? "Copy of " + *item.copyOf + ", which stays" : "";
+    }
+    const auto& [suggestion, found] = *origin;
+    // A file shows its item's subtitle, or its path if it has none.
+    if (!isPseudoPath(item.path)) {
+        return found->subtitle.value_or(item.path);
+    }
+    // A Docker object reads "suggestion · subtitle", or "suggestion" if it has no subtitle.
+    const std::string own = found->subtitle.value_or("");
+    return own.empty() ? suggestion->name : suggestion->name + " · " + own;
 }
 
 PlanLine lineOf(const CleanItem& item, const Origins& origins) {
-    const bool isDocker = isPseudoPath(item.path);
+    const Origin* origin = origins.of(item);
+    // An item that will be gone for good is called by its own name.
+    const bool hasOwnName = origin == nullptr || isPseudoPath(item.path);
     PlanLine row{
         .path = item.path,
-        .title = item.name(),
-        .subtitle = item.copyOf ? "Copy of " + *item.copyOf + ", which stays" : "",
+        .title = hasOwnName ? item.name() : origin->suggestion->name,
+        .subtitle = subtitleOf(item, origin),
         .reason = {},
         .size = item.size,
         .shared = item.shared};
     // An item without a rating counts as one that may hold the user's own files.
     row.mayBeOwn = item.risk.value_or(Risk::review) == Risk::review;
-    if (const auto known = origins.find(item.path); known != origins.end()) {
-        const auto& [suggestion, found] = known->second;
-        // An item that will be gone for good is called by its own name.
-        row.title = isDocker ? row.title : suggestion->name;
-        // A Docker object reads "suggestion · subtitle"; a file shows its item's subtitle, or its
-        // path if it has none.
-        row.subtitle = isDocker ? suggestion->name + " · " + found->subtitle.value_or("")
-                                : found->subtitle.value_or(item.path);
-    }
     return row;
 }
 
 PlanLine innerLineOf(const CleanItem& item, const Origins& origins) {
     PlanLine row = lineOf(item, origins);
-    // Without a subtitle of its own, an inner line is titled by `Path::name` of its path.
-    row.title =
-        row.subtitle == row.path ? std::string{Path::name(row.path)} : std::move(row.subtitle);
+    // Without a subtitle of its own, an inner line is titled by `Path::name` of its path. The
+    // subtitle is empty if no suggestion offers the item.
+    const bool hasSubtitle = !row.subtitle.empty() && row.subtitle != row.path;
+    row.title = hasSubtitle ? std::move(row.subtitle) : std::string{Path::name(row.path)};
     // The folder's row shows the folder, so the inner lines need no subtitle.
     row.subtitle.clear();
     row.isInFolder = true;
     return row;
 }
 
+/// The row of a folder, described by the first of its items.
+PlanLine folderLineOf(const ItemGroup& together, const CleanItem& first, const Origins& origins) {
+    PlanLine row = lineOf(first, origins);
+    // The path of one item must not stand for all of them.
+    if (origins.of(first) == nullptr) {
+        row.title = first.title.value_or(together.folder);
+    }
+    // The row shows the folder's path, its total size and its number of items.
+    row.path = together.folder;
+    row.subtitle = row.title == together.folder ? "" : together.folder;
+    row.size = together.size;
+    row.itemCount = static_cast<std::int64_t>(together.items.size());
+    return row;
+}
+
 PlanGroup groupOf(
     const ItemGroup& together, const std::vector<CleanItem>& items, const Origins& origins) {
-    // The head starts as the line of the first item; there is one tick per item, all false.
+    const CleanItem& first = items[together.items.front()];
+    // There is one tick per item, all false.
     PlanGroup group{
-        .head = lineOf(items[together.items.front()], origins),
+        .head = together.isFolder() ? folderLineOf(together, first, origins)
+                                    : lineOf(first, origins),
         .items = {},
         .ticks = std::vector<bool>(together.items.size())};
     // A single item is both the head and the only item.
@@ -88,11 +133,6 @@
         group.items.push_back(group.head);
         return group;
     }
-    // A folder's head shows the folder's path, its total size and its number of items.
-    group.head.path = together.folder;
-    group.head.subtitle = together.folder;
-    group.head.size = together.size;
-    group.head.itemCount = static_cast<std::int64_t>(together.items.size());
     for (const std::size_t place : together.items) {
         group.items.push_back(innerLineOf(items[place], origins));
     }
@@ -131,7 +171,7 @@
     const CleanPlan& plan,
     const std::vector<Suggestion>& suggestions,
     const CleanReport& rehearsal) {
-    const Origins origins = originsIn(suggestions);
+    const Origins origins{suggestions};
     std::vector<PlanGroup> groups;
     for (const auto& [alike, items] : byFate(plan, rehearsal)) {
         // `together.items` are places in `items`, as `groupOf` reads them.
